A write that fails halfway leaves part of a line in the text file, and nothing marks it as incomplete. The next append makes it worse: its first line is glued onto the unfinished one, so both are spoiled. When a line cannot be written in full to a regular file, take its beginning out again and keep the lines before it. If that does not succeed either, the failure text should say so. Appending to a readable regular file whose last line has no line end should finish that line first, so that the appended lines stand on their own.

Write is the one function behind AppendLines and WriteLines. For each line it calls fwrite, then fputc for the line end, then fflush, and only then checks for trouble. On an error it records the reason, leaves the loop and closes the file. Whatever part of the line has already reached the disk stays there.

That remainder is harmful because it looks like ordinary text. Suppose WriteLines gets "one 900" and "two 12500", and there is room for 14 bytes. The first line takes 8 bytes with its line end, so the file finishes as "one 900", a line end, and "two 12". The caller gets false, but anyone who opens the file later finds a plausible "two 12" that the program never meant to store.

AppendLines has a second problem, which needs no failure in the current call. It opens with mode "ab" and starts writing wherever the file stops. If the file holds "start", a line end and "lev", then appending "quit" gives the two lines "start" and "levquit". The log is written this way, one message per call to log.txt, so a run that is killed in the middle of a message spoils the first message of the next run as well. A file saved by a text editor without a final line end has the same effect.

The check after the three calls is also late. The result of fwrite is ignored, so after a failed fwrite the code still sends the line end. With a line longer than the stdio buffer, part of the text can reach the disk and the line end can follow it, which makes the fragment look finished. I want the three steps chained, so that the first failure stops the rest and errno still belongs to the call that failed. With that chain a separate ferror test adds nothing, because every result is checked and the loop stops at the first bad one.

To take a fragment out I need the length of the file before the line was begun. I can read it with fstat just before each line, since the previous line has been flushed by then. Adding up the bytes written would also work for WriteLines, but an append would still need the starting length. A fresh fstat also respects text that another process appends between two of our lines. A small window remains while our own line is being written, and I accept that for files of this kind.

The order of closing and cutting matters. When fflush fails, stdio may keep the unwritten bytes in its buffer, and fclose tries to write them again. If I shortened the file first, fclose could put the tail of the line back, and in "wb" mode it would do so at the old offset, beyond the new end. So the file has to be closed first and truncated by path afterwards. I also have to remember before fclose that a line was cut, because fclose can set the error flag by itself. In that case every line has already been flushed, and there is no known fragment to remove.

In the example with 14 bytes of room, the length before the second line is 8. After the failure the file is closed and truncated to 8 bytes, so it holds just "one 900" and its line end. WriteLines still returns false with the same system message. If the very first line fails, the length is 0 and the file ends up empty.

Truncating makes sense only for a regular file. A device or a pipe has no length to return to, so the helper answers -1 for anything else and the cut is skipped. If truncate itself fails, I do not want to hide it, because the fragment is then still there. The high score table passes on the text from Failure() when its write fails, so a short addition to that text is the natural place. In the usual case the text stays the bare strerror message.

I considered having WriteLines write a second file and rename it over the first, which would protect the old contents too. The joystick configuration already writes to a temporary path of its own, so at least one caller makes that choice for itself. Doing it here would also replace symbolic links and change permissions for every caller. Removing the unfinished line is a smaller promise, and it serves appending and writing alike.

For the append problem I need the last byte of the file. Opening the stream with "a+b" would make it available, but it would also demand read permission from a file that today only has to be writable. OpenRegularFile opens separately, does not block on a FIFO, and reports failure with -1. If it fails, or if the file is empty, the append goes ahead as it does now. Otherwise one lseek and a one-byte ReadUpTo settle the question.

When that byte is not a line end, I can pass Write an empty line in front of the others. Write turns it into a single line end, which finishes the old line, so "start", "lev" and "quit" become three lines. I prefer this to deleting the unfinished text, because it may be a perfectly good line that somebody typed. An append with no lines at all should leave the contents alone, so it skips the check.

Tests should append to a file without a final line end and compare the exact bytes, then do the same with an empty file, a missing file and one that ends properly, where no blank line may appear. An append of an empty list should leave an unfinished file unchanged. For the failing write, a file size limit with SIGXFSZ ignored gives a repeatable short write. The test can then check that the earlier lines are intact, that the fragment is gone, and that HasError() is true while OpenFailed() is false.

@@ -1,5 +1,6 @@
 #include "util/TextFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The present length of an open regular file; -1 for anything else, which has no length to be cut
+// back to.
+std::int64_t RegularLength(std::FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// True when the file has a last line without its line end: a write was interrupted there, or an
+// editor saved it so. A file that is missing, empty or not readable gives false.
+bool EndsInsideLine(const std::string& path)
+{
+    std::string why;
+    const int fd = OpenRegularFile(path, why);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool inside = lseek(fd, -1, SEEK_END) >= 0 && ReadUpTo(fd, &last, 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
+}
+
+// Writes the line and its end through to the file. The first step that fails stops the others, so
+// that a cut line never gets a line end and errno tells of the step that failed.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string path) : path(std::move(path)) {}
 
-bool TextFile::AppendLines(const std::vector<std::string>& lines) { return Write(lines, "ab"); }
+bool TextFile::AppendLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || !EndsInsideLine(path)) return Write(lines, "ab");
+    // An empty line in front gives the unfinished one its end, so that no appended line joins it.
+    std::vector<std::string> ended(1);
+    ended.insert(ended.end(), lines.begin(), lines.end());
+    return Write(ended, "ab");
+}
 
 bool TextFile::WriteLines(const std::vector<std::string>& lines) { return Write(lines, "wb"); }
 
@@ -42,15 +80,22 @@
         Fail(true, std::strerror(errno));
         return false;
     }
+    // Where the line being written starts, which is where the whole lines end.
+    std::int64_t wholeLength = -1;
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fputc('\n', file.get());
-        if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+        wholeLength = RegularLength(file.get());
+        if (!WriteLine(file.get(), line)) {
             Fail(false, std::strerror(errno));
             break;
         }
     }
+    const bool lineCut = error;
     if (std::fclose(file.release()) != 0 && !error) Fail(false, std::strerror(errno));
+    // The beginning of a line that failed is taken out again, as it would read like a whole one.
+    // Only after closing: fclose tries once more to write what the failed flush left behind.
+    if (lineCut && wholeLength >= 0 && truncate(path.c_str(), wholeLength) != 0) {
+        failure += "; a cut line may be left in the file";
+    }
     return !error;
 }
 
